Paths written with "/" are mishandled in two places on Windows. LongPath takes "//?/C:/data" for a server share and returns a useless path. InHeldFolder glues a name such as "sub/file", "./file" or "sub//file" onto a literal path, where the system does not resolve it as POSIX does.

Such spellings should lead to the file they mean, with either separator in a name. An empty name should give ENOENT instead of the folder itself, and a name that begins with a separator should give EINVAL. A separator at the end should survive. Plain names must resolve as they do now.

Both functions end in the same place, a path that starts with `\\?\`. The comment in `LongPath` already states the rule that matters: the system takes the prefixed form literally. A "/" inside it is not a separator, a "." part is not skipped, and a doubled separator is not collapsed. Whatever is unusual in the spelling therefore has to be dealt with before the prefix and the rest are joined, and there are two spots where that does not happen.

The first is in `LongPath`. Its early return recognises the prefix only when it is spelled with backslashes. "//?/C:/data/a.txt" fails that check and goes through `GetFullPathNameW`, which turns the slashes round and should give `\\?\C:\data\a.txt`. That string is not a device, but it does begin with two backslashes, so the next check takes it for a share and returns `\\?\UNC\?\C:\data\a.txt`. This asks for a server called "?". A second look at the full path, before the share check, returns `\\?\C:\data\a.txt` as it stands.

I considered widening the early return to accept "//?/" as well, but that would hand back a path that still contains slashes in a form where slashes are literal. Letting `GetFullPathNameW` do its work first and then recognising the result is simpler, and the string returned is already normalised. The early return for the backslash spelling keeps its meaning: that path is taken as it is. Since the same test is now needed twice, I give it one small helper, `IsPrefixed`.

The second spot is `InHeldFolder`. It takes the folder's current path and appends a backslash, if needed, and then the name unchanged. With the folder at `\\?\C:\data`, the name "sub/file" gives `\\?\C:\data\sub/file`, which the system cannot read as a file inside sub. The function's own comment promises a name relative to a descriptor as on POSIX, where "sub/file", "./file" and "sub//file" are all ordinary. So the name has to be taken apart at its separators and put back with single backslashes, leaving out empty and "." parts. "sub/file" and "./sub//file" then both give `\\?\C:\data\sub\file`, while "file" gives `\\?\C:\data\file` exactly as before.

The obvious alternative is to run the joined path through `GetFullPathNameW`, as `LongPath` does. I don't want that here, because it also resolves ".." purely from the text. On POSIX, ".." after a link leads to the parent of the link's target, and text alone cannot show that. So ".." stays as it is written, which is what the function passes on today, and the splitting in `Joined` deals only with spellings whose meaning is certain.

Two kinds of name need an explicit answer before any joining. An empty name today yields `\\?\C:\data\`, the folder itself, so a call meant for an entry would be aimed at its container. POSIX answers ENOENT for an empty relative name, and I use the same value. A name that begins with a separator is different: once empty parts are dropped, "/file" would quietly become "file" in the folder, although on POSIX it is an absolute path that has nothing to do with the folder. This function's job is a name in the held folder, so EINVAL is the honest reply. Both checks come after `Wide` has succeeded, so bad UTF-8 keeps its own error.

A separator at the end carries meaning, because it says that the name is a folder's. `sub\` is passed on with its backslash today, so `Joined` keeps one, and "sub/" becomes `\\?\C:\data\sub\`. A name of "." leaves just the folder's path. For a folder that already ends in a backslash, such as `\\?\C:\`, no second one is added; the present code takes the same care, and an empty folder string still gets its leading backslash before a name.

The signatures stay as they are, and I know that the callers already pass `err` in and that the rename call resolves both its names through `InHeldFolder`. A refused name there should probably surface as the errno value, but how each caller reports it still has to be checked. A caller that passes an empty name on purpose would notice the difference, though the same call could not work on POSIX either.

Tests should pin down the exact strings from `LongPath` for "//?/C:/data/a.txt" and "//?/UNC/server/share/a.txt", plus an ordinary "//server/share/a.txt", which must still gain the UNC prefix. For `InHeldFolder`, a held temporary folder is enough: "sub/file", "./file", "sub//file" and "sub/" against their expected endings, "." against the folder's own path, and "" and "/file" against ENOENT and EINVAL. A case for ".." should confirm that it is passed on unchanged, so that nobody later folds it by accident.

@@ -17,10 +17,19 @@
   return wide;
 }
 
+namespace {
+
+// Whether path is in the form that the system takes literally.
+bool IsPrefixed(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+}  // namespace
+
 std::wstring LongPath(const std::string& path, int& err) {
   std::wstring wide = Wide(path.empty() ? "." : path, err);
   if (err != 0) return {};
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;  // already in that form: taken as it is
+  if (IsPrefixed(wide)) return wide;  // already in that form: taken as it is
   // Absolute, with "." and ".." gone and "/" turned into "\"; the prefixed form is taken
   // literally by the system, so this is its only normalisation.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -36,11 +45,36 @@
   }
   full.resize(length);
   if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device
+  // Given as "//?/C:/...", it has the prefix only now that its slashes are turned; it must not
+  // be taken for a share on a server named "?".
+  if (IsPrefixed(full)) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 namespace {
+
+// The path of name (not empty) under folder. The prefixed form is taken literally, so "/" is
+// turned into "\" here, and "." and doubled separators are left out. ".." stays as written:
+// where it leads after a link cannot be told from the text.
+std::wstring Joined(std::wstring folder, const std::wstring& name) {
+  const auto separate = [&folder] {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  };
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::wstring part = name.substr(start, end - start);
+    if (!part.empty() && part != L".") {
+      separate();
+      folder += part;
+    }
+    start = end + 1;
+  }
+  if (IsSeparator(name.back())) separate();  // kept: it says that the name is a folder's
+  return folder;
+}
 
 // Where the folder held open as handle is now, renamed or moved meanwhile or not.
 bool CurrentPath(HANDLE handle, std::wstring& path) {
@@ -70,12 +104,16 @@
   }
   const std::wstring wideName = Wide(name, err);
   if (err != 0) return {};
+  // Neither an empty name nor one from the root names anything in the folder.
+  if (wideName.empty() || IsSeparator(wideName.front())) {
+    err = wideName.empty() ? ENOENT : EINVAL;
+    return {};
+  }
   // A name in the folder held, as a name relative to a descriptor is on POSIX: its path now,
   // the path it was opened by only where the system cannot tell that.
   std::wstring folder;
   if (!CurrentPath(HandleOf(dirFd), folder)) folder = *opened;
-  if (!folder.empty() && folder.back() == L'\\') return folder + wideName;
-  return folder + L'\\' + wideName;
+  return Joined(std::move(folder), wideName);
 }
 
 }  // namespace files::win
